After a large part of a big document is deleted, the line index goes on holding the memory it needed for the lines that are gone. Growing the index can also reserve far more than it asked for. The index's memory should stay in reasonable proportion to the current number of lines, in both directions, without slowing down ordinary small edits or changing any line lookup.

The index keeps its entries in one vector with a gap, and the only size change in `push` is upwards: when `gapStart_ == gapEnd_`, it resizes the vector by `extra`. The end of `update` sets `crlfLength_` and returns, whatever the width of the gap. An edit that drops many line starts therefore leaves them as unused gap inside a vector of the same size. Growth has a milder form of the same problem: `std::vector::resize` may reserve more than the requested size, and common implementations double the capacity when they have to reallocate.

I want `update` to narrow the gap once it clearly outweighs the live entries. The condition is that the gap exceeds `entryCount() + 4096`. The part that scales with the entry count means that each copy is paid for by many removed entries, and the constant keeps small documents from reallocating to save a few kilobytes. The check belongs at the end of `update`, because a replacement that removes many lines and adds as many should reuse the gap instead of shrinking and growing again. Calling `shrink_to_fit` alone would not help, since the gap is part of the vector's size and not merely spare capacity.

Narrowing and growing are the same operation: copy the entries before the gap, leave a gap of a chosen width, and copy the entries after it. I put that into one helper that reserves the final size first, and `push` uses it too. Otherwise the first growth after a shrink could double the capacity again. The cost is that every growth now copies all entries, where `resize` could sometimes use capacity it already had. The step stays at one eighth of the entries with a minimum of 64, so the copying remains amortised over the pushes.

Take a vector of 1,000,000 slots of which 10 entries survive a deletion. Today the gap is 999,990 slots wide and stays so, about 16 MB with two 64-bit values per entry. With the check, 999,990 exceeds 10 + 4096, so the gap becomes 64 slots and the vector has 74. If the vector has 3,000 slots and 10 live entries, the gap of 2,990 is below 4,106 and nothing is copied. For growth, a full vector of 800 entries gets 100 more slots either way, but it now reserves 900, where `resize` may end up with a capacity of 1,600.

Entries after the gap store distances from the end of the text, so copying them unchanged is correct as long as `gapEnd_` moves with them. The copy could come before or after `crlfLength_` is set, because that code reads `entries_[gapEnd_]`, which is the same entry once `gapEnd_` has moved. Callers ask for line numbers and positions, so they see no difference. A test should delete several thousand lines from the middle of a text, leaving lines on both sides, and compare line starts, CR LF starts and lookups with a freshly built index. It should then insert more than 64 lines at the same place and compare again, which also covers growth after a shrink.

@@ -145,14 +145,36 @@
     }
 }
 
+namespace {
+
+// How wide a fresh gap is among `count` entries.
+qsizetype spareFor(qsizetype count)
+{
+    return std::max<qsizetype>(64, count / 8);
+}
+
+// A copy of `entries` whose gap [gapStart, gapEnd) is `gap` wide instead. The final size is
+// reserved up front, so the copy carries no spare capacity beyond its gap.
+template <class Element>
+std::vector<Element> withGap(const std::vector<Element>& entries, qsizetype gapStart,
+                             qsizetype gapEnd, qsizetype gap)
+{
+    std::vector<Element> result;
+    result.reserve(qsizetype(entries.size()) - (gapEnd - gapStart) + gap);
+    result.insert(result.end(), entries.begin(), entries.begin() + gapStart);
+    result.resize(gapStart + gap);
+    result.insert(result.end(), entries.begin() + gapEnd, entries.end());
+    return result;
+}
+
+} // namespace
+
 void LineIndex::push(Entry e)
 {
     if (gapStart_ == gapEnd_) {
-        const qsizetype oldSize = qsizetype(entries_.size());
-        const qsizetype extra = std::max<qsizetype>(64, oldSize / 8);
-        entries_.resize(oldSize + extra);
-        std::move_backward(entries_.begin() + gapEnd_, entries_.begin() + oldSize, entries_.end());
-        gapEnd_ += extra;
+        const qsizetype gap = spareFor(entryCount());
+        entries_ = withGap(entries_, gapStart_, gapEnd_, gap);
+        gapEnd_ = gapStart_ + gap;
     }
     entries_[gapStart_++] = e;
 }
@@ -184,4 +206,10 @@
     } else {
         crlfLength_ = last.crlf + (length_ - last.raw);
     }
-}
+    // A large removal leaves a wide gap: give the memory back once it outweighs the entries.
+    if (gapEnd_ - gapStart_ > entryCount() + 4096) {
+        const qsizetype gap = spareFor(entryCount());
+        entries_ = withGap(entries_, gapStart_, gapEnd_, gap);
+        gapEnd_ = gapStart_ + gap;
+    }
+}
